When a check on the message window's buttons, row sizes or placement fails, the output rarely says enough to find the cause. A wrong result does not say which key or click gave it, and a geometry failure gives bare numbers with no window, button or screen rectangle. A missing button is worse: the click helper reports it but leaves the modal window open, so the run blocks. A missing long row or a missing button in the width checks dereferences a null pointer. Make these failures explain themselves and let the run continue. Expected values stay as they are.

The most serious weakness is in `Responder`. Its callback presses a key when no button is named and clicks the button when `findChild` finds it. Otherwise it only calls `ADD_FAILURE()`. That records the failure, but the window is still open, and `MostrarMensaje` is modal, so it does not return. `CuandoSeAbra` closes modal windows by itself only when the expected window does not appear within five seconds. Here the window has appeared, so that safety net does not apply.

Take `Responder(BotonesSiNo, "BotonSi")` against a window that for some reason has only the No button. Today the output is "no button BotonSi", and then the test waits on a window that nobody closes. I want it to say "no button BotonSi in a window with BotonNo=No" and then go on. Pressing Escape does that, because every button kind has an Esc result. For this kind it is `ResultadoNo`, which is 7, so the caller's comparison with 6 fails as well.

There is one subtle case. If the missing button is `BotonNo`, Escape returns 7, which is exactly the result the caller expects. The test still fails, because `ADD_FAILURE()` has already been recorded and the returned value cannot undo it. The order therefore matters little for the verdict, but I report first and press Escape second, so that the button list is taken while the window is still open.

To list the buttons I can reuse `Botones`, which already produces "name=text" entries from left to right. It takes a `TFormMsg`, while the callback receives a `QWidget*`. All it does with its argument is call `findChildren`, so I can widen the parameter to `const QWidget&`. A `TFormMsg` is a `QDialog` and still converts implicitly, so existing calls keep compiling. A small `TextoBotones` joins the list into one `std::string` for the messages.

The button-kind test has a different problem, which is attribution. Its trace is only `caso.tipo`, a number from 0 to 3, and the same `Responder` comparison is made for Return, for each button and for Escape. In the click loop, a failure for `BotonesSiNoCancelar` points to one source line whichever of the three buttons was clicked. I want the trace to carry the kind together with its expected buttons, and each comparison to name the key or the button. A wrong click result then ends with "after clicking BotonNo", for example.

The `ASSERT_EQ` on the button list also benefits from a readable copy of the actual list. GoogleTest probably prints a `QString` as a container of characters unless a printer is supplied, which is hard to read. I considered a `PrintTo` overload for `QString`, but defining it in one source file could make it differ from the default used by other test files linked into the same program, which breaks the one-definition rule. Converting with `toStdString()` where a message is built has no such effect.

In the row test, `tres.findChild<QLabel*>("Fila2")->width()` dereferences the result without checking it. If the splitting rule broke and only one row came out, the process would probably crash there and take the remaining tests with it. A fatal assertion on the pointer turns that into an ordinary failure of this one test. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the very next statement needs the label.

The one-row window has the same hazard with its three buttons. `BotonSi` is looked up once for its width and again for its position, and none of the lookups is checked. I prefer to look up all three buttons once, before the width check, and assert them together with the actual button list in the message. The width check can then read `si->width()` directly, so the bound remains three button widths plus 84 and the separate `anchoBoton` variable has no further use.

The spacing checks compare derived quantities, so a failure shows two gaps or two margins and not where they come from. With the Yes, No and Cancel rectangles and the window width in the message, it is clear which button has moved. The loop after them runs over two windows without saying which one failed, so a trace has to tell the three-row window from the one-row window. The overlap check should also print the rectangles of the button and of the last row. One small `Describir` for a `QRect` serves all of these messages.

Placement is where the rectangles help most. Suppose the available screen is 800x600 at the origin. `pantalla.bottom()` is then 599, so the second point has y 579, and the window should end at 565. If a window 120 pixels high were wrongly placed below, its top would be 593 and the check would report 713 against 565. That is correct but hard to interpret. With a window 300 pixels wide, the new message adds "point y=579, window x=200 y=593 300x120, screen x=0 y=0 800x600", and 593 is immediately recognisable as 579 plus 14.

The same text helps when the window never opens. `geometria` then keeps its default value and is printed as 0x0, which a real window would not have. That deserves a short comment, because otherwise a failed x check that reports 0 instead of 200 looks like a positioning error. The centred case needs the window and screen rectangles too, since it only compares the two centres with a tolerance of 1.

No expected value, tolerance or operator has to change, and the streamed text appears only when a check fails. The new assertions require pointers that the present checks already dereference, so they hold wherever the tests pass today. What remains to be tried by hand is the missing-button path: asking `Responder` temporarily for a name that does not exist should give a failure with the button list and a run that finishes. I would not keep that as a permanent test, because it fails by design.

@@ -40,13 +40,27 @@
                 QTest::keyClick(ventana, tecla);
             else if (auto* pulsado = ventana->findChild<QPushButton*>(boton))
                 pulsado->click();
-            else
-                ADD_FAILURE() << "no button " << boton.toStdString();
+            else {
+                ADD_FAILURE() << "no button " << boton.toStdString() << " in a window with "
+                              << TextoBotones(*ventana);
+                // MostrarMensaje blocks until the window closes; Esc lets the test go on.
+                QTest::keyClick(ventana, Qt::Key_Escape);
+            }
         });
         return MostrarMensaje(QStringLiteral("Pregunta"), IconoConfirmacion, tipoBotones);
     }
 
-    static QStringList Botones(const TFormMsg& ventana)
+    // Position and size of a rectangle, for the failure messages.
+    static std::string Describir(const QRect& rect)
+    {
+        return "x=" + std::to_string(rect.x()) + " y=" + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    // The list of Botones in one line, for the failure messages.
+    static std::string TextoBotones(const QWidget& ventana) { return Botones(ventana).join(", ").toStdString(); }
+
+    static QStringList Botones(const QWidget& ventana)
     {
         QList<QPushButton*> botones = ventana.findChildren<QPushButton*>();
         // The buttons are sorted by x so the list reads left to right and can be compared with
@@ -75,16 +89,19 @@
         {BotonesSiNoCancelar, {"BotonSi=Yes", "BotonNo=No", "BotonCancelar=Cancel"}, {6, 7, 2}, ResultadoCancelar},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.tipo);
+        SCOPED_TRACE("button kind " + std::to_string(caso.tipo) + ", expecting " +
+                     caso.botones.join(", ").toStdString());
         TFormMsg ventana("x", IconoInformacion, caso.tipo);
-        ASSERT_EQ(Botones(ventana), caso.botones);
+        ASSERT_EQ(Botones(ventana), caso.botones) << "the window has " << TextoBotones(ventana);
         // The first button is the default, so Enter gives its result.
         EXPECT_TRUE(ventana.findChild<QPushButton*>(caso.botones.front().section('=', 0, 0))->isDefault());
-        EXPECT_EQ(Responder(caso.tipo, {}, Qt::Key_Return), caso.resultados.front());
-        for (int i = 0; i < caso.botones.size(); ++i)
-            EXPECT_EQ(Responder(caso.tipo, caso.botones[i].section('=', 0, 0)),
-                      caso.resultados[static_cast<size_t>(i)]);
-        EXPECT_EQ(Responder(caso.tipo, {}, Qt::Key_Escape), caso.esc);
+        EXPECT_EQ(Responder(caso.tipo, {}, Qt::Key_Return), caso.resultados.front()) << "after pressing Return";
+        for (int i = 0; i < caso.botones.size(); ++i) {
+            const QString boton = caso.botones[i].section('=', 0, 0);
+            EXPECT_EQ(Responder(caso.tipo, boton), caso.resultados[static_cast<size_t>(i)])
+                << "after clicking " << boton.toStdString();
+        }
+        EXPECT_EQ(Responder(caso.tipo, {}, Qt::Key_Escape), caso.esc) << "after pressing Escape";
     }
 }
 
@@ -124,7 +141,9 @@
     EXPECT_EQ(tres.findChildren<QLabel*>(QRegularExpression("^Fila")).size(), 3);
     const int anchoLargo = tres.fontMetrics().horizontalAdvance(largo.trimmed());
     EXPECT_GE(tres.width(), anchoLargo + 50);
-    EXPECT_GE(tres.findChild<QLabel*>("Fila2")->width(), anchoLargo);
+    const auto* filaLarga = tres.findChild<QLabel*>("Fila2");
+    ASSERT_NE(filaLarga, nullptr) << "no label Fila2";
+    EXPECT_GE(filaLarga->width(), anchoLargo);
 
     // Other line breaks make rows as well, so that no row is cut off.
     TFormMsg otros("uno\ndos\r\ntres\n\rcuatro", IconoAviso, BotonesAceptar);
@@ -135,23 +154,28 @@
     // One short row and three buttons: the buttons set the width; fewer rows make a lower window.
     TFormMsg uno("a", IconoAviso, BotonesSiNoCancelar);
     EXPECT_EQ(uno.findChildren<QLabel*>(QRegularExpression("^Fila")).size(), 1);
-    const int anchoBoton = uno.findChild<QPushButton*>("BotonSi")->width();
-    EXPECT_GE(uno.width(), 3 * anchoBoton + 84);
-    EXPECT_LT(uno.height(), tres.height());
-
-    // Rows never hide the buttons, and the buttons stay inside the window, evenly spread.
     const auto* si = uno.findChild<QPushButton*>("BotonSi");
     const auto* no = uno.findChild<QPushButton*>("BotonNo");
     const auto* cancelar = uno.findChild<QPushButton*>("BotonCancelar");
+    ASSERT_TRUE(si && no && cancelar) << "the window has " << TextoBotones(uno);
+    EXPECT_GE(uno.width(), 3 * si->width() + 84);
+    EXPECT_LT(uno.height(), tres.height());
+
+    // Rows never hide the buttons, and the buttons stay inside the window, evenly spread.
+    const std::string medidas = "Yes " + Describir(si->geometry()) + ", No " + Describir(no->geometry()) +
+                                ", Cancel " + Describir(cancelar->geometry()) + ", window width " +
+                                std::to_string(uno.width());
     // The gaps between neighbouring buttons are equal, and the left and right margins agree within
     // 3 pixels.
-    EXPECT_EQ(no->x() - si->geometry().right(), cancelar->x() - no->geometry().right());
-    EXPECT_NEAR(si->x(), uno.width() - 1 - cancelar->geometry().right(), 3);
+    EXPECT_EQ(no->x() - si->geometry().right(), cancelar->x() - no->geometry().right()) << medidas;
+    EXPECT_NEAR(si->x(), uno.width() - 1 - cancelar->geometry().right(), 3) << medidas;
     for (const TFormMsg* ventana : {&tres, &uno}) {
+        SCOPED_TRACE(ventana == &tres ? "window with three rows" : "window with one row");
         const auto* boton = ventana->findChildren<QPushButton*>().front();
         const auto* ultimaFila = ventana->findChildren<QLabel*>(QRegularExpression("^Fila")).back();
         // Every row label ends above the first button, and the button ends inside the window.
-        EXPECT_GT(boton->y(), ultimaFila->geometry().bottom());
+        EXPECT_GT(boton->y(), ultimaFila->geometry().bottom())
+            << "button " << Describir(boton->geometry()) << ", last row " << Describir(ultimaFila->geometry());
         EXPECT_LE(boton->geometry().bottom(), ventana->height());
     }
 }
@@ -172,13 +196,16 @@
             QTest::keyClick(ventana, Qt::Key_Escape);
         });
         MostrarMensaje(QStringLiteral("Junto al punto"), IconoInformacion, BotonesAceptar, 200, caso.y);
-        EXPECT_EQ(geometria.x(), 200);
+        // A window of 0x0 in the message means that it never opened.
+        const std::string medidas = "point y=" + std::to_string(caso.y) + ", window " + Describir(geometria) +
+                                    ", screen " + Describir(pantalla);
+        EXPECT_EQ(geometria.x(), 200) << medidas;
         // Below, the top is 14 pixels under the point. Above, the window ends 14 pixels over it. x
         // is always the point's x.
         if (caso.debajo)
-            EXPECT_EQ(geometria.y(), caso.y + 14);
+            EXPECT_EQ(geometria.y(), caso.y + 14) << medidas;
         else
-            EXPECT_EQ(geometria.bottom() + 1, caso.y - 14);
+            EXPECT_EQ(geometria.bottom() + 1, caso.y - 14) << medidas;
     }
     // Without a point: centred on the screen.
     QRect geometria;
@@ -188,8 +215,9 @@
     });
     // The std::string overload with no point centres the window on the screen's available area.
     MostrarMensaje(std::string("Centrado"), IconoInformacion, BotonesAceptar);
-    EXPECT_NEAR(geometria.center().x(), pantalla.center().x(), 1);
-    EXPECT_NEAR(geometria.center().y(), pantalla.center().y(), 1);
+    const std::string medidas = "window " + Describir(geometria) + ", screen " + Describir(pantalla);
+    EXPECT_NEAR(geometria.center().x(), pantalla.center().x(), 1) << medidas;
+    EXPECT_NEAR(geometria.center().y(), pantalla.center().y(), 1) << medidas;
 }
 
 TEST_F(MessageWindow, FailuresAreShownByTheirMessageWithErrorIconAndOneButton)
